The description suite never checks how the id after the last published update is chosen. A wrong carry would give a maintainer an id that sorts before older ones. Please cover plain counting, carries into leading zeros, and ids without a trailing number.

The comment at the top of this suite lists what it covers: the reader, the composer read back, the printed example, the header inspector and the bundles. The choice of the next id is not in that list, although `nextUpdateId` is declared in the same header as `trimLine`, which the suite already tests directly. The documented rule is precise. The trailing number goes up by one and is written over as many of the last characters as the new number has digits, and an id that does not end in a number gets "_1".

The part most likely to break is the carry. For "9.0-009" the number 9 becomes 10, which has two digits and replaces "09", so the result is "9.0-010". For "9.0-099" the number 100 takes all three places and gives "9.0-100". If only the old digit were replaced, the first case would become "9.0-0010", which sorts before "9.0-002". Today such a mistake would pass the checks around `trimming` unnoticed; with these rows it fails under a name that says which carry went wrong.

I use a table with its own slot, because `trimming` has the same shape: one text goes in and one text comes out. Going through the tools that derive a description would also reach the function, but that needs trees and published lists on disk, and a failure there would not point at the counting. I compare whole ids instead of only checking that the new one is greater, since a wrong id can still sort later.

The row for "beta" expects "beta_1", and the row for "beta_1" expects "beta_2", so an id that got the suffix once goes on counting instead of collecting suffixes. I leave out "9.0-999": by the documented rule, the four digits of 1000 would overwrite the hyphen, and I do not want to fix that result as a wanted one. The opening comment has to name the new subject, or its list becomes incomplete.

@@ -1,6 +1,6 @@
-// Update description files: the reader, the composer read back, the printed
-// example, the header inspector, and bundles built from a description and
-// applied by the engine.
+// Update description files: the reader, the id that follows the last one, the
+// composer read back, the printed example, the header inspector, and bundles
+// built from a description and applied by the engine.
 #include "descriptionbundle.h"
 #include "descriptionrecord.h"
 #include "stdoutcapture.h"
@@ -100,6 +100,24 @@
         // compared.
         trimLine(line);
         QTEST(line, "trimmed");
+    }
+
+    // A new id has to sort after the old one, so a carry goes into the zeros in front of the
+    // number and does not make the id longer.
+    void followingId_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("plain count") << "9.0-001" << "9.0-002";
+        QTest::newRow("carry into one zero") << "9.0-009" << "9.0-010";
+        QTest::newRow("carry through two digits") << "9.0-099" << "9.0-100";
+        QTest::newRow("no number at the end") << "beta" << "beta_1";
+        QTest::newRow("appended number counts on") << "beta_1" << "beta_2";
+    }
+    void followingId()
+    {
+        QFETCH(QString, last);
+        QTEST(nextUpdateId(last), "next");
     }
 
     // Each row gives the error text and the fields that were filled by then. Reading stops at the
